The JSON tests mostly start from text. No test builds an object or array in code, so member-by-member construction and the writing of nested built values are unchecked. Nor is it pinned down what a typed read gives for a value of another type, or what a lookup gives for a missing member. Please cover these, and extend the existing checks to negative infinity, NaN, a multi-byte string that is written and read back, and numbers at the edge of the integer range. Code that writes files through this type relies on these results.

The opening comment promises that what is written reads back unchanged, but the checks approach that promise mainly from the reading side. A text is parsed, and the resulting value is inspected or dumped. Code that produces JSON works the other way round: it starts with an empty value, adds members and calls `Dump`. No test here takes that route for an object or an array, so a fault in it could pass unnoticed.

The header says that the type serves journal and push files, and that `Set` turns a null value into an object before adding the member. It also documents that typed reads return a fallback for a value of another type, and that `Find` returns `nullptr` when there is no such member. These are promises that callers probably lean on without checking, so they deserve tests of their own.

I want one small helper for the write-then-read direction. `Parsed` already records a parse error and returns a default `Json`, so `WrittenAndReadBack` can build on it: it dumps the value, parses that text, dumps the result and expects the two texts to be equal. It returns the value that was read. This matters because equal texts alone do not tell a test which type the reader chose.

An alternative is to compare two `Json` values directly, but the type declares no equality operator, and a test is no reason to add one. Comparing texts and then asking for types gives the same assurance with what exists. I also keep a fixed expected text for the built object, since a writer and reader that share a mistake could agree with each other and still be wrong.

For the built object I start from a default `Json`, check that it is null, and add members with `Set`. With 5 under `whole` and 5.0 under `double`, the expected text begins `{"whole":5,"double":5.0`. After reading back, `whole` must be an integer, while `double` must be a number but not an integer. The existing check on `five` covers that distinction for parsed text, and this one covers it for values that begin as C++ numbers. Because `whole` comes before `double`, sorted output would also fail the fixed text.

The same object carries an array with a boolean, a null and a string, an empty object, and a string made from a shortened `std::string_view`. The view covers the first four characters of "viewed", so the text must contain "view" and nothing of the remaining two characters. If the constructor ignored the view's length, this member would show it. I do not use the return value of `Set`, since the declaration alone does not say which object the reference names.

In the Unicode test, the present lines check the decoding of escapes and the dump of one two-byte character. I add a string with characters of two, three and four bytes and expect the same bytes after writing and reading. I also pass it through `Json::Quote` and parse the result. I compare the decoded string rather than the quoted text, because the promise that matters is that the string survives, whichever valid spelling the writer picks.

For non-finite numbers, the present check gives `Json` a positive infinity and expects "null". Negative infinity and NaN are separate inputs that a careless condition could miss: a comparison against positive infinity, for example, would let both through. The new checks expect "null" for all three. The comment there speaks of infinity alone, so it has to mention NaN as well.

The large-integer test currently reads 9223372036854775807 as an integer and 9223372036854775808 as a double. I repeat that boundary from the writing side. `Json(INT64_MAX)` must come back as the same integer, and the double 9223372036854775808.0 must come back as a double with the same value. The second case is the interesting one, because a writer that dropped the fraction or exponent would still produce a readable number, and the type would then rest on the reader's range check alone.

I run 0.1 and the largest finite double through the same loop. The first has no exact binary form, so it shows whether enough digits are written, and the second sits at the top of the range. Here I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the header promises text that reads back the same and a tolerance of a few units would hide a lost digit. I leave out the smallest subnormal values, since whether the reader accepts them still has to be checked.

For typed reads I use the string "12", which looks like a number and so tempts an implementation to convert it. `AsInteger(-7)` must give -7 and `AsNumber(0.25)` must give 0.25. The opposite error is a fallback that replaces a genuine value, so `Json(false).AsBool(true)` must stay false and `Json(0).AsInteger(-7)` must stay 0. I do not pin down reading an integer through `AsNumber` or a double through `AsInteger`, because the wording about another type leaves room for either result. For lookups, a member whose value is null must be found, while a name that differs in case, or any name asked of a string, must give `nullptr`.

Finally, the file uses `std::numeric_limits`, `std::optional`, `std::move` and `INT64_MAX` while including only `<string>` from the standard library. It probably compiles through what the JSON header and the test framework bring in. The new checks lean on these names further and also use `std::string_view`, so I include the matching headers directly. The opening comment should mention built values, typed reads and lookups too, so that it still describes what the tests cover.

@@ -2,11 +2,17 @@
  * Checks the JSON reader and writer against each other and against fixed texts: what is written
  * reads back unchanged, bad input is refused with a reason and a position, and extreme numbers,
  * broken bytes and deep nesting have defined results. Parse returns an empty optional on failure
- * and puts the reason in the error string.
+ * and puts the reason in the error string. Values built in code go through the same checks, and
+ * reads of another type and lookups of a missing member have defined results as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sdk/Json.h"
 
@@ -23,6 +29,15 @@
   return value ? std::move(*value) : Json();
 }
 
+// Writes the value, reads the text back and checks that writing it again gives the same text.
+// Returns what was read, so the calling test can look at the types too.
+Json WrittenAndReadBack(const Json& value) {
+  const std::string text = value.Dump();
+  Json read = Parsed(text);
+  EXPECT_EQ(read.Dump(), text);
+  return read;
+}
+
 TEST(JsonTest, ReadsWhatItWritesKeepingMemberOrderAndNumberKinds) {
   const std::string text =
       R"({"z":1,"a":[true,false,null],"s":"line\nbreak \"q\" \\","d":0.4000000059604645,"five":5.0,"neg":-12,"e":1e+20})";
@@ -34,6 +49,25 @@
   EXPECT_DOUBLE_EQ(value.Find("d")->AsNumber(), double(0.4f));
 }
 
+TEST(JsonTest, WritesValuesBuiltInCodeAndReadsThemBack) {
+  // A default Json is null, and the first Set turns it into an object.
+  Json value;
+  EXPECT_TRUE(value.IsNull());
+  value.Set("whole", 5);
+  value.Set("double", 5.0);
+  value.Set("list", Json::Array{Json(true), Json(), Json("two")});
+  value.Set("cut", std::string_view("viewed").substr(0, 4));
+  value.Set("empty", Json::Object{});
+  EXPECT_TRUE(value.IsObject());
+  EXPECT_EQ(value.Dump(),
+            R"({"whole":5,"double":5.0,"list":[true,null,"two"],"cut":"view","empty":{}})");
+  Json read = WrittenAndReadBack(value);
+  EXPECT_TRUE(read.Find("whole")->IsInteger());
+  EXPECT_TRUE(read.Find("double")->IsNumber());
+  EXPECT_FALSE(read.Find("double")->IsInteger());
+  EXPECT_TRUE(read.Find("empty")->IsObject());
+}
+
 TEST(JsonTest, DecodesUnicodeEscapesAndKeepsTextUtf8) {
   Json value = Parsed(R"(["\u00e9\u20ac", "\ud83c\udf19", "\/"])");
   EXPECT_EQ(value.AsArray()[0].AsString(), "\xC3\xA9\xE2\x82\xAC");
@@ -42,6 +76,10 @@
   EXPECT_EQ(value.AsArray()[1].AsString(), "\xF0\x9F\x8C\x99");
   EXPECT_EQ(value.AsArray()[2].AsString(), "/");
   EXPECT_EQ(Json("\xC3\xA9").Dump(), "\"\xC3\xA9\"");
+  // One character each of two, three and four bytes.
+  const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x99";
+  EXPECT_EQ(WrittenAndReadBack(Json(mixed)).AsString(), mixed);
+  EXPECT_EQ(Parsed(Json::Quote(mixed)).AsString(), mixed);
 }
 
 TEST(JsonTest, WritesControlAndBrokenBytesAsEscapesSoEveryLineStaysValid) {
@@ -53,8 +91,12 @@
                              5))
                 .Dump(),
             R"("a\u0001b\ufffdc")");
-  // JSON has no way to write infinity, so null takes its place.
-  EXPECT_EQ(Json(std::numeric_limits<double>::infinity()).Dump(), "null");
+  // JSON has no way to write infinity or NaN, so null takes their place.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Json(infinity).Dump(), "null");
+  EXPECT_EQ(Json(-infinity).Dump(), "null");
+  EXPECT_EQ(Json(not_a_number).Dump(), "null");
 }
 
 TEST(JsonTest, RefusesBadTextWithWhatAndWhere) {
@@ -103,6 +145,33 @@
   EXPECT_EQ(value.AsArray()[0].AsInteger(), INT64_MAX);
   EXPECT_FALSE(value.AsArray()[1].IsInteger());
   EXPECT_DOUBLE_EQ(value.AsArray()[1].AsNumber(), 9223372036854775808.0);
+  // Written from code, both kinds keep their type and their exact value.
+  EXPECT_EQ(WrittenAndReadBack(Json(INT64_MAX)).AsInteger(), INT64_MAX);
+  for (double number : {9223372036854775808.0, 0.1, std::numeric_limits<double>::max()}) {
+    Json read = WrittenAndReadBack(Json(number));
+    EXPECT_FALSE(read.IsInteger()) << number;
+    EXPECT_EQ(read.AsNumber(), number);
+  }
+}
+
+TEST(JsonTest, GivesFallbacksForOtherTypesAndNullptrForMissingMembers) {
+  const Json text("12");
+  EXPECT_TRUE(text.AsBool(true));
+  EXPECT_EQ(text.AsInteger(-7), -7) << "a string of digits is still a string";
+  EXPECT_DOUBLE_EQ(text.AsNumber(0.25), 0.25);
+  EXPECT_TRUE(text.AsArray().empty());
+  EXPECT_TRUE(text.AsObject().empty());
+  EXPECT_TRUE(Json(12).AsString().empty());
+  // A value of the right type wins over the fallback, even when it is false or zero.
+  EXPECT_FALSE(Json(false).AsBool(true));
+  EXPECT_EQ(Json(0).AsInteger(-7), 0);
+
+  // A member that holds null is there; a missing one is not.
+  Json value = Parsed(R"({"here":null})");
+  ASSERT_NE(value.Find("here"), nullptr);
+  EXPECT_TRUE(value.Find("here")->IsNull());
+  EXPECT_EQ(value.Find("Here"), nullptr);
+  EXPECT_EQ(text.Find("here"), nullptr);
 }
 
 }  // namespace
